The test for a counter with an over-long name runs with a single counter on the air. Two counters can carry the same long name, and then only the address tells them apart. Today, a rename that reached the wrong one, or both, would go unnoticed. Please extend the scenario with a second counter that advertises the same name. Both should become ready under that name. Renaming the first should leave the second's name and stored profile alone, and the second should then accept a name of its own without disturbing the first.

The present scenario advertises one counter, at kAddr, whose advertised name and counter name are both kLongName. It waits for device-init-ready, checks that the reported name is empty, sees the counter shown ready under the long name, and renames it to "Wheel 9". After that it reads the name from the mock's device state, from the stored profile and from the device-name-updated event. All of these are good checks, but there is no other device that a rename could hit by mistake.

That matters here because an over-long name is not stored: the profile lookup gives std::nullopt until the user renames the counter. Until then, two such counters look the same apart from their address. A fault that picked the device by its displayed name, or that mixed up the two BlueZ device objects, would pass every current check, since with one counter the wrong choice and the right choice are the same device.

Consider the call ble_set_device_name with kId and "Wheel 9". Under the present lines, device_state(kAddr), the stored profile of kId and the first device-name-updated payload must say "Wheel 9", and no other counter is observed. Suppose the name were also written to another counter: the result would still be green. With a twin at kTwinAddr, the same call must leave device_state(kTwinAddr) at kLongName and the twin's profile at std::nullopt, so the same fault yields "Wheel 9" where kLongName is expected, and the test fails.

I extend the existing scenario instead of writing a second test. A separate test would need the same mock, link, stretched time limits and scan start, and it would repeat the first counter's whole path before reaching anything new. The twin also strengthens an existing line for free: the check that no device-name-updated event has appeared now runs after both counters are initialised, so it covers both of them.

The two wait conditions are written as lambdas with kId fixed inside. I need each of them twice, so they become became_ready and shown_ready, which take the id as a parameter. The comparisons stay as they are: the same event names, the same fields, and kLongName as the expected name. The first wait keeps its 15s limit and the twin's wait gets the same one, while the waits for the shown device keep the default limit.

Order is the main thing to get right. I advertise the twin only after the first counter is ready. MockBluez::advertise is heard only while the adapter discovers, and the scenario already relies on an advertisement being heard right after a counter becomes ready, so this adds no new assumption about what the scan does during a connection. It also makes the device-init-ready payloads predictable: the twin's event follows the first counter's, so there are at least two payloads, and the ones at 0 and 1 must both carry an empty name. The twin sends 7 laps and then 8, where the first counter sends 40 and then 41, so each one's second advertisement differs from its first.

After the first rename I check the twin before touching it, then rename it to "Wheel 4" and read both counters again. The first must still be "Wheel 9", both in the mock and in its profile. This covers the opposite direction, where a later rename overwrites an earlier one. I do not count the device-name-updated events, because the current check only fixes the name in the first payload, and how many events a rename sends is a separate question. The LED command for the first counter still runs last, now with another counter's rename in between, so it also shows that the first counter still answers afterwards.

One expectation rests on the mock: that the name in its device state is already kLongName before any rename. The twin is advertised with kLongName as both name and counter_name, and the same field shows the new name after a rename, so this is very probably so. Nothing outside the test has to change, and the description at the top should mention the second counter so that a reader knows why it is there.

@@ -1,6 +1,7 @@
 // A counter that calls itself "VelmoriCounter-1" (16 characters, more than a name may have) over
 // the BlueZ backend against the mock BlueZ: it becomes ready, keeps its advertised name, and the
-// user can rename it.
+// user can rename it. A second counter under the very same name shows that a rename reaches the one
+// it is meant for.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +20,22 @@
 constexpr const char* kAddr = "AA:BB:CC:DD:EE:1C";
 constexpr const char* kId = "aa:bb:cc:dd:ee:1c";
 constexpr const char* kLongName = "VelmoriCounter-1";
+// A second counter, told from the first by its address alone.
+constexpr const char* kTwinAddr = "AA:BB:CC:DD:EE:2C";
+constexpr const char* kTwinId = "aa:bb:cc:dd:ee:2c";
+
+bool became_ready(const Events& evs, const char* id) {
+  for (auto& [name, p] : evs)
+    if (name == "device-init-ready" && p["deviceId"] == id) return true;
+  return false;
+}
+
+// Shown as initialised, under the long name.
+bool shown_ready(const Events& evs, const char* id) {
+  for (auto& [name, p] : evs)
+    if (name == "velmori-device" && p["id"] == id && p["initReady"] == true && p["name"] == kLongName) return true;
+  return false;
+}
 
 TEST(LongCounterNameOverBluez, BecomesReadyKeepsItsNameAndCanBeRenamed) {
   MockBluez mock;
@@ -41,29 +58,38 @@
                               {"rssi", -58},
                               {"counter_name", kLongName},
                               {"mfg", {{"2007", hex_of(counter_block(40))}}}}));
-  ASSERT_TRUE(link.app.wait_until(
-      [](const Events& evs) {
-        for (auto& [name, p] : evs)
-          if (name == "device-init-ready" && p["deviceId"] == kId) return true;
-        return false;
-      },
-      15s));
+  ASSERT_TRUE(link.app.wait_until([](const Events& evs) { return became_ready(evs, kId); }, 15s));
+  // The twin turns up once the first is ready, so the two are initialised in a known order.
+  ASSERT_TRUE(mock.advertise({{"address", kTwinAddr},
+                              {"name", kLongName},
+                              {"rssi", -63},
+                              {"counter_name", kLongName},
+                              {"mfg", {{"2007", hex_of(counter_block(7))}}}}));
+  ASSERT_TRUE(link.app.wait_until([](const Events& evs) { return became_ready(evs, kTwinId); }, 15s));
   EXPECT_EQ(link.app.payloads("device-init-ready").at(0)["name"], "");
+  EXPECT_EQ(link.app.payloads("device-init-ready").at(1)["name"], "");
   EXPECT_TRUE(link.app.payloads("device-name-updated").empty());
   EXPECT_EQ(db::load_device_profile_name(link.states.db.get(), kId), std::nullopt);
   // The next advertisement shows it ready, under the name it advertises.
   ASSERT_TRUE(
       mock.advertise({{"address", kAddr}, {"name", kLongName}, {"mfg", {{"2007", hex_of(counter_block(41))}}}}));
-  ASSERT_TRUE(link.app.wait_until([](const Events& evs) {
-    for (auto& [name, p] : evs)
-      if (name == "velmori-device" && p["id"] == kId && p["initReady"] == true && p["name"] == kLongName) return true;
-    return false;
-  }));
+  ASSERT_TRUE(link.app.wait_until([](const Events& evs) { return shown_ready(evs, kId); }));
+  ASSERT_TRUE(
+      mock.advertise({{"address", kTwinAddr}, {"name", kLongName}, {"mfg", {{"2007", hex_of(counter_block(8))}}}}));
+  ASSERT_TRUE(link.app.wait_until([](const Events& evs) { return shown_ready(evs, kTwinId); }));
 
   EXPECT_EQ(call("ble_set_device_name", {{"deviceId", kId}, {"name", "Wheel 9"}}), CommandResult(OJson(nullptr)));
   EXPECT_EQ(mock.device_state(kAddr)["name"], "Wheel 9");
   EXPECT_EQ(db::load_device_profile_name(link.states.db.get(), kId), "Wheel 9");
   EXPECT_EQ(link.app.payloads("device-name-updated").at(0)["name"], "Wheel 9");
+  // The twin still goes by the long name, until it gets one of its own.
+  EXPECT_EQ(mock.device_state(kTwinAddr)["name"], kLongName);
+  EXPECT_EQ(db::load_device_profile_name(link.states.db.get(), kTwinId), std::nullopt);
+  EXPECT_EQ(call("ble_set_device_name", {{"deviceId", kTwinId}, {"name", "Wheel 4"}}), CommandResult(OJson(nullptr)));
+  EXPECT_EQ(mock.device_state(kTwinAddr)["name"], "Wheel 4");
+  EXPECT_EQ(db::load_device_profile_name(link.states.db.get(), kTwinId), "Wheel 4");
+  EXPECT_EQ(mock.device_state(kAddr)["name"], "Wheel 9");
+  EXPECT_EQ(db::load_device_profile_name(link.states.db.get(), kId), "Wheel 9");
   EXPECT_EQ(call("ble_flash_device_led", {{"deviceId", kId}}), CommandResult(OJson("闪灯完成：flashledOK")));
 }
 
